A control or a delayed call that uses a method name on a LuaBehaviour only gets through to the script for "OnClick" and "OnInit". Any other function in the panel's Lua module is out of reach by name, so every button on a template has to share one handler. Let CallMethodByName run a function of the panel's module, passing the panel object and, for names like "SelectTab@2", the text after the first "@" as a second argument. Native methods keep priority, "OnClick" and "OnInit" work as before, and a name found nowhere still returns false.

CallMethodByName compares the name with "OnClick" and "OnInit" and otherwise hands it to View::CallMethodByName. The base contract is that this returns false when there is no such method. A LuaBehaviour exists to represent a Lua module, yet a name that the module does define is treated as unknown unless it is one of those two. A panel with several template-bound controls therefore has to route them all through OnClick, which by name arrives without any argument, so the script cannot even tell which control was used.

The natural place for the fix is the tail of CallMethodByName. The two fixed names stay where they are, because OnClick deliberately passes nothing and OnInit is an established entry point. Both also return true whether or not the script defines the function, and I don't want to disturb that. After them I ask View first and return true if it handled the name. Only then do I look in the script module, so a method registered natively under the same name is never hidden by a script function.

I can't simply send every leftover name through CallModule. It returns void and drops the call silently when there is no Lua manager, so CallMethodByName would have to claim success for names that exist nowhere. It would also write the miss notice for each of them. The return value matters to whoever calls by name, so I need to know whether the function exists before I answer. LuaState::GetFunction gives me a handle that is null on a miss, and its logMiss parameter lets me keep the lookup quiet. That way an unknown name still ends in false with no additional log line from this class.

FindModuleFunction wraps that lookup. It returns a null handle when the module or function name is empty, when the manager is missing, or when its VM is absent, closed or about to close. The pending-close check is there because the manager's named calls make no call in that state, and a call by name should not behave differently. The module comes from ModuleName(), so the lookup follows the object's current name just as the other calls do, and renaming the object redirects these calls too.

For arguments, the script function gets the panel object first, as OnClickEvent already does. That alone still leaves one function per tab or per slot, so the name may also carry a text. I reuse "@" because SetDropDownOption already splits its text there, and authors who fill drop-downs know it. Both uses now read the same kSeparator constant, so the two conventions cannot drift apart. The text stays a string: LuaFunction::Call takes its arguments at compile time, so one text is a better fit than a variable number of pieces, and Lua can convert or split it as it likes.

Take a panel object named UIBag whose module defines SelectTab(obj, text). Today CallMethodByName("SelectTab@2") falls through to View and, with nothing registered under that name, returns false without touching the script. With the new code, ParseNamedCall yields the function "SelectTab" and the text "2", the script runs as UIBag.SelectTab(obj, "2"), and the result is true. A plain "SelectTab" calls the same function with the object alone, so the second parameter is nil in Lua.

Only the first separator counts. "Open@a@b" calls Open with the text "a@b", while "Open@" passes an empty string, which Lua can distinguish from the nil that plain "Open" gives. "@2" has an empty function name and returns false. View receives the full name before any of this parsing, so a native method whose registered name happens to contain "@" still wins. "OnClick@left" is not equal to "OnClick", so it goes to the module's OnClick with the object and "left"; the comment above OnClickEvent should mention this third shape.

Script errors need no special handling. LuaFunction::Call raises LuaException just as the named calls do, so an error in SelectTab leaves CallMethodByName the way an error in the script's OnClick already does. The call is the last thing done apart from returning true, and the handle is a local, so a script function that destroys its own panel does not leave me reading a member afterwards.

The visible difference for callers is that some names which returned false now return true and run script code. That includes functions such as Awake or Start if the module defines them and somebody binds a control to them. I don't reserve those names, because OnInit is already callable by name and a template author has to write the name deliberately. Drop-down options keep their behaviour, since the constant has the same value as the literal it replaces: "s1@s2@s3" still gives three options.

A test should define a module function that traces its arguments and check the plain name, the "@2" form, the trailing "@" and "Open@a@b". It should also check that a registered native method beats a script function of the same name, and that a missing function returns false. One more case should rename the object and confirm that the next call reaches the other module, because the lookup relies on the current name.

@@ -1,7 +1,8 @@
 /*
  * Connects a panel to the script module named after its scene object and attaches script functions
  * to interface widgets. Life-cycle and click methods go through CallModule to the Lua manager,
- * using the object's current name, so renaming the object redirects later calls. The methods that
+ * using the object's current name, so renaming the object redirects later calls. Calls by name can
+ * reach any function of that module, with an optional text argument after "@". The methods that
  * attach listeners check their arguments first and then move the function handle into the
  * listener. Destruction disposes the handles in buttons and then asks LuaHelper to clear memory.
  */
@@ -25,6 +26,35 @@
 void CallModule(const std::string& module, const char* func, A&&... args) {
   // Without a Lua manager the call is dropped silently.
   if (LuaManager* lua = Manager::LuaMgr()) lua->Call(module, func, std::forward<A>(args)...);
+}
+
+// Separates the options in the text of a drop-down, and the function from its text argument in a
+// call by name.
+constexpr char kSeparator = '@';
+
+// A call by name taken apart: "SelectTab@2" is the function "SelectTab" with the text "2".
+struct NamedCall {
+  std::string func;
+  std::string text;
+  bool hasText = false;
+};
+
+NamedCall ParseNamedCall(const std::string& name) {
+  size_t at = name.find(kSeparator);
+  if (at == std::string::npos) return {name, std::string(), false};
+  // Only the first separator counts: "Open@a@b" passes "a@b". After a trailing "@" the text is
+  // empty but is still passed.
+  return {name.substr(0, at), name.substr(at + 1), true};
+}
+
+// The module's function of that name; a null handle when there is none or no VM to ask.
+LuaFunction FindModuleFunction(const std::string& module, const std::string& func) {
+  if (module.empty() || func.empty()) return {};
+  LuaManager* manager = Manager::LuaMgr();
+  if (manager == nullptr || !manager->lua) return {};
+  if (manager->lua->IsClosed() || manager->lua->ClosePending()) return {};
+  // Without the miss notice: an unknown name is answered by the result of the call by name.
+  return manager->lua->GetFunction(module, func, false);
 }
 
 }  // namespace
@@ -51,13 +81,25 @@
     OnInit();
     return true;
   }
-  return View::CallMethodByName(name);
+  // Native methods come first, so a script function never hides one of the same name.
+  if (View::CallMethodByName(name)) return true;
+  const NamedCall call = ParseNamedCall(name);
+  const LuaFunction f = FindModuleFunction(ModuleName(), call.func);
+  if (!f) return false;
+  // The script gets the object first, then the text when the name carries one.
+  if (call.hasText) {
+    f.Call(gameObject(), call.text);
+  } else {
+    f.Call(gameObject());
+  }
+  return true;
 }
 
 void LuaBehaviour::OnClick() { CallModule(ModuleName(), "OnClick"); }
 
 // Calls the same script function as OnClick but passes the object, so the script side has to cope
-// with and without an argument.
+// with and without an argument. A call by name such as "OnClick@left" passes the object and the
+// text after the "@".
 void LuaBehaviour::OnClickEvent(SceneObject* go) { CallModule(ModuleName(), "OnClick", go); }
 
 void LuaBehaviour::OnInit() { CallModule(ModuleName(), "OnInit", gameObject()); }
@@ -103,7 +145,7 @@
   std::vector<engine::ui::Dropdown::OptionData> options;
   size_t start = 0;
   while (true) {
-    size_t at = strOption.find('@', start);
+    size_t at = strOption.find(kSeparator, start);
     // "a@@b" gives "a", "" and "b". After a trailing "@", start equals the size of the text, which
     // substr accepts and turns into a last empty piece.
     options.push_back({strOption.substr(start, at == std::string::npos ? std::string::npos : at - start), nullptr});
